In the GnuTarArchive tests, the second, partly read pass over the archive accepts any error as its end, so a reader that breaks after a rewind can go unnoticed. That pass should fail unless it meets the expected entries and the end record, with no failed data read. When a full walk stops early, the failure should also say which entry came last.

The weak spot is the second pass in SeeksOnlyForwardSoACompressedSourceServes. Its loop runs while mtar_read_header returns MTAR_ESUCCESS and then drops the code that ended it. MTAR_ENULLRECORD is the normal end, but MTAR_EBADCHKSUM or MTAR_EREADFAIL ends the loop just as quietly. The result of mtar_read_data is discarded too, although it can be a negative MTAR_E* code. This pass is meant to show that mtar_next gets past data that is read, half read or untouched, and a wrong landing place would most likely appear as exactly such a header error.

Suppose the reader skips "empty" wrongly and the third header fails its checksum. Today the loop ends with index at 2, and the test goes on to the seek check, which passes as long as the recorded offsets still rise. With the ending code kept, the test fails with the text for MTAR_EBADCHKSUM followed by "after 2 entries", and comparing index with expected.size() fails as well. Suppose instead that mtar_read_data returns MTAR_EREADFAIL, which is -3. Today that value vanishes, whereas a check that the count is not negative stops the test there and prints the error text.

The final code alone is not quite enough, because a pass that misses an entry could still arrive at the end record. I therefore compare each header name with expected at the same index, after asserting that the index is in range so that a surplus entry cannot read past the vector. After a partial read I also compare mtar_data_remaining with header.size minus the returned count. For exact512, a read of 256 bytes must leave 256. I do not require a particular count, since mtar_read_data only promises up to the requested size, and the remaining-bytes relation holds whatever it returns. Using tar_walk for this pass is no alternative, because it reads all the data of each entry and would remove the unread and half-read states that the loop exists to create.

expect_entries already checks the final code and prints its text, but it does not say where the walk broke off. If the entry count is wrong, the ASSERT_EQ leaves the helper before any name is compared, so only two numbers remain. Adding the name of the last collected entry to both messages points at the right part of the archive. I word it as the last entry rather than the last good one, because a walk can list an entry whose data then fails to read. An empty list needs its own wording, since back() on an empty vector is undefined.

The sequence of reader calls stays as it is: even entries are read up to 256 bytes, odd ones are skipped, and mtar_next must still succeed, now with its error text in the message. The seek check therefore sees the same offsets. A correct reader should pass the stricter checks, because each one follows from what microtar.h promises or from the entries that the first walk has just matched.

@@ -76,10 +76,14 @@
     }
 
     static void expect_entries(const TarWalk& walk, const std::vector<Expected>& expected) {
-        EXPECT_EQ(walk.end, MTAR_ENULLRECORD) << mtar_strerror(walk.end);
+        // The code alone doesn't say where a walk broke off, so the messages name the last entry it
+        // listed.
+        const std::string last = walk.entries.empty() ? "(none)" : walk.entries.back().name;
+        EXPECT_EQ(walk.end, MTAR_ENULLRECORD)
+            << mtar_strerror(walk.end) << ", last entry: " << last;
         // An assertion, since the loop indexes both lists by the same count; it leaves only this
         // helper, not the calling test.
-        ASSERT_EQ(walk.entries.size(), expected.size());
+        ASSERT_EQ(walk.entries.size(), expected.size()) << "last entry: " << last;
         for (size_t i = 0; i < expected.size(); ++i) {
             const TarEntry& entry = walk.entries[i];
             SCOPED_TRACE(expected[i].name);
@@ -131,16 +135,26 @@
     ASSERT_EQ(mtar_rewind(&tar), MTAR_ESUCCESS);
     mtar_header_t header;
     uint8_t half[256];
-    int index = 0;
-    while (mtar_read_header(&tar, &header) == MTAR_ESUCCESS) {
+    size_t index = 0;
+    int32_t end = MTAR_ESUCCESS;
+    while ((end = mtar_read_header(&tar, &header)) == MTAR_ESUCCESS) {
+        SCOPED_TRACE(header.name);
+        ASSERT_LT(index, expected.size());
+        EXPECT_EQ(std::string(header.name), expected[index].name);
         // Even entries are read up to 256 bytes: a.txt ends within that and exact512 is left half
         // read. Odd ones are skipped untouched, among them the 1500 bytes of dir/sub/b.bin, so
         // mtar_next has to get past data in each state.
         if (index++ % 2 == 0) {
-            mtar_read_data(&tar, half, sizeof half);
+            const int32_t count = mtar_read_data(&tar, half, sizeof half);
+            ASSERT_GE(count, 0) << mtar_strerror(count);
+            EXPECT_EQ(mtar_data_remaining(&tar), header.size - static_cast<uint64_t>(count));
         }
-        ASSERT_EQ(mtar_next(&tar), MTAR_ESUCCESS);
-    }
+        const int32_t moved = mtar_next(&tar);
+        ASSERT_EQ(moved, MTAR_ESUCCESS) << mtar_strerror(moved);
+    }
+    // Any error ends the loop, but only the end record is the right one.
+    EXPECT_EQ(end, MTAR_ENULLRECORD) << mtar_strerror(end) << " after " << index << " entries";
+    EXPECT_EQ(index, expected.size());
     uint64_t last = 0;
     for (uint64_t seek : source.seeks()) {
         // Strictly greater: even a seek to the same offset twice counts as a failure, unless it is
